The Release checks run against a manager that never holds a component, so nothing shows what happens to components a host has enumerated before it tears the graph down. The manager owns those components, so each must be destroyed exactly once, with the manager and before the diagnostics. A graph missing only its resource or only its manager, a diagnostic without tests and a root without diagnostics need checks too. Cover these shapes, including a manager enumerated twice or not at all, and confirm that a freshly built manager answers null for component lookups.

The journal approach in these tests is sound: every object writes its name from its destructor, so one vector shows both the order of deletions and how many there were. A missing name means a leak and a repeated name means a double delete. The approach only sees objects that write to the journal, though, and the graphs it is applied to leave out one kind of object completely.

That kind is the component. JournalManager has an empty EnumerateComponents, its ComponentAt always returns nullptr, and nothing ever goes into the components_ vector it inherits. The release order test therefore tears down a manager that owns nothing. A real host enumerates components before it runs tests, so the ordinary graph at shutdown has a populated manager, and that is the state the journal says nothing about.

The gap matters because ownership is split in this contract. ModuleInterface and Diagnostic hold raw pointers and own none of them, so the release walk has to delete tests, diagnostics, resource and manager itself. SystemComponentManager is different: it keeps its components in unique_ptr. The walk must leave the components to the manager, and someone who extends the walk could easily treat them like tests and delete them by hand.

Take the first test with its two diagnostics. Today the manager is built from the journal alone, and the expected journal is resource, manager, test 0.0, test 0.1, diagnostic 0, test 1.0, diagnostic 1, interface: eight names. If the walk began deleting components itself, this list would not change, because there are no components to delete.

With a manager given "component 0" and "component 1" and enumerated before the root is built, the expected journal becomes resource, component 0, component 1, manager, followed by the same six names as before, which makes ten. A walk that also deleted components would add extra entries or crash, and a manager deleted without its components would leave two names out. Either way the test would fail.

To get there I need a component that journals. SystemComponent has six pure virtual host slots besides its virtual destructor, so JournalComponent fills them with trivial answers and records its name on destruction, as the other journal classes do. The manager takes a list of component names and creates one component per name when it is enumerated. The list defaults to empty, so a manager built from the journal alone still works.

The order in which components and manager appear needs some care. If I only pushed "manager" in the destructor body and left the components to the base class, their names would come after the manager's, and their relative order would depend on how the base destructor or the vector tears them down. DestroyComponents is documented to destroy every component in list order and to empty the list, and derived managers with components that point into their own data are told to call it first. Calling it at the start of ~JournalManager gives an order that rests on the contract and not on a standard library. The base class then finds an empty list, so nothing is destroyed twice.

I considered populating the components in the constructor, which would save a call in the tests. Keeping it in EnumerateComponents is better, because it follows the way the host fills a manager and separates two states worth testing: enumerated and not yet enumerated. It also lets one manager be enumerated twice.

Enumerating twice is the interesting case on the manager's side. The first pass creates two components, and the second must destroy them before creating two more. The journal then reads component 0, component 1 before any release. I check that, clear the journal, and release a root that has only this manager. The expected result is component 0, component 1, manager, interface, so the release must destroy the current pair and must not touch the replaced pair.

The opposite state is a manager that could produce a component but is never asked. Releasing it should record only the manager, with no component created on the way out. I combine this with a root that has a resource but no diagnostics, and expect resource, manager, interface. That also runs the diagnostic loop zero times, which none of the journal graphs do at present.

The missing-object test passes nullptr for both the resource and the manager, so it cannot tell whether each is checked by itself. A walk that skipped both as soon as one was null would pass it and leak the other. Two small graphs settle this. Without a resource, the journal must still contain manager, test, diagnostic, interface. Without a manager, it must still contain the resource. In the second graph I use a diagnostic with an empty test list, so the expected journal is resource, empty diagnostic, interface.

In the first test I also check that the journal is empty just before Release. Otherwise an object destroyed too early, for instance by a mistake in the fake's enumeration, could look like part of the walk. I use EXPECT and not ASSERT for the checks that come before a release, because an early return would leave the graph undeleted and bury the real failure under leak reports.

The Build test already checks that the manager reports a component count of zero before the host asks. I add the two lookups next to it. GetComponent returns null for an index that is not below the count, and WinFingerprintComponentManager documents the same for ComponentAt, so index 0 must give null from both. I do not enumerate the real manager there, since the result would depend on the biometric backend the test is linked with.

I leave the bool returned by Release unchecked. Its declaration ties it to whether any thread of the module is still running, and that probably depends on what else has run in the same process, so it does not belong in tests about destruction order. The one thing still to check is that the sanitizer configuration runs these new cases as well, because it catches a leaked object that the journal cannot name.

@@ -3,17 +3,20 @@
  * Build assembles the fingerprint graph. Each Journal class appends its name to a shared vector
  * from its destructor, so after Release the vector lists the deletions in the order they happened.
  * The graphs are built with new and handed to Release with no other delete, so a missing entry
- * means an object was not destroyed and an extra one means it was destroyed twice. The Build test
- * also reads the graph's parts back through the interface's getters before releasing it.
+ * means an object was not destroyed and an extra one means it was destroyed twice. Components are
+ * not part of the walk itself: the manager owns them, so their names come from its destructor. The
+ * Build test also reads the graph's parts back through the interface's getters before releasing it.
  */
 #include "module/module_graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "contract/diagnostic.h"
+#include "contract/system_component.h"
 #include "contract/system_component_manager.h"
 #include "contract/test.h"
 #include "device/win_fingerprint_component_manager.h"
@@ -23,6 +26,7 @@
 #include "recognition/recognition_test.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -44,6 +48,23 @@
   std::string name_;
 };
 
+// Owned by a JournalManager, never by the test that names it.
+class JournalComponent : public SystemComponent {
+ public:
+  JournalComponent(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+  ~JournalComponent() override { journal_->push_back(name_); }
+  uint64_t HostValue() override { return 0; }
+  bool HostQuery1() override { return false; }
+  bool HostQuery2() override { return false; }
+  void HostAction1() override {}
+  bool HostQuery3() override { return false; }
+  void HostAction2() override {}
+
+ private:
+  Journal* journal_;
+  std::string name_;
+};
+
 class JournalDiagnostic : public Diagnostic {
  public:
   // The journal shows the tests handed in here being destroyed before this diagnostic's own name
@@ -68,14 +89,26 @@
 
 class JournalManager : public SystemComponentManager {
  public:
-  explicit JournalManager(Journal* journal) : SystemComponentManager(ids::kModule), journal_(journal) {}
-  ~JournalManager() override { journal_->push_back("manager"); }
-  bool IsDevicePresent() override { return false; }
-  SystemComponent* ComponentAt(uint32_t) override { return nullptr; }
-  void EnumerateComponents() override {}
-
- private:
-  Journal* journal_;
+  // Each enumeration makes one component per name; before the first one the manager holds none.
+  explicit JournalManager(Journal* journal, std::vector<std::string> componentNames = {})
+      : SystemComponentManager(ids::kModule), journal_(journal), componentNames_(std::move(componentNames)) {}
+  // Destroying the components here puts their names in list order just before the manager's own.
+  ~JournalManager() override {
+    DestroyComponents();
+    journal_->push_back("manager");
+  }
+  bool IsDevicePresent() override { return !componentNames_.empty(); }
+  SystemComponent* ComponentAt(uint32_t index) override { return GetComponent(index); }
+  void EnumerateComponents() override {
+    DestroyComponents();
+    for (const std::string& name : componentNames_) {
+      components_.push_back(std::make_unique<JournalComponent>(journal_, name));
+    }
+  }
+
+ private:
+  Journal* journal_;
+  std::vector<std::string> componentNames_;
 };
 
 class JournalInterface : public ModuleInterface {
@@ -95,16 +128,19 @@
       new JournalDiagnostic(&journal, "diagnostic 0",
                             {new JournalTest(&journal, "test 0.0"), new JournalTest(&journal, "test 0.1")});
   auto* second = new JournalDiagnostic(&journal, "diagnostic 1", {new JournalTest(&journal, "test 1.0")});
-  auto* root = new JournalInterface(&journal, {first, second}, new JournalResource(&journal),
-                                    new JournalManager(&journal));
-
-  module_graph::Release(root);
-
-  // Traced: the resource and then the manager go first, then each diagnostic in list order with
-  // its tests in list order just before it, and the interface last, giving eight names for eight
-  // objects.
-  EXPECT_THAT(journal, ElementsAre("resource", "manager", "test 0.0", "test 0.1", "diagnostic 0", "test 1.0",
-                                   "diagnostic 1", "interface"));
+  auto* manager = new JournalManager(&journal, {"component 0", "component 1"});
+  manager->EnumerateComponents();
+  auto* root = new JournalInterface(&journal, {first, second}, new JournalResource(&journal), manager);
+  // Nothing is destroyed while the graph is put together, so every name below comes from Release.
+  EXPECT_THAT(journal, IsEmpty());
+
+  module_graph::Release(root);
+
+  // Traced: the resource goes first, then the manager with its components in list order just before
+  // it, then each diagnostic in list order with its tests in list order just before it, and the
+  // interface last, giving ten names for ten objects.
+  EXPECT_THAT(journal, ElementsAre("resource", "component 0", "component 1", "manager", "test 0.0", "test 0.1",
+                                   "diagnostic 0", "test 1.0", "diagnostic 1", "interface"));
 }
 
 TEST(ModuleGraphReleaseTest, SkipsMissingObjects) {
@@ -112,7 +148,8 @@
   auto* diagnostic =
       new JournalDiagnostic(&journal, "diagnostic", {nullptr, new JournalTest(&journal, "test")});
   // Null entries in both lists, and a null resource and manager, must be passed over, leaving only
-  // the three real objects in the journal.
+  // the three real objects in the journal. Further tests leave out the resource or the manager
+  // alone.
   auto* root = new JournalInterface(&journal, {nullptr, diagnostic}, nullptr, nullptr);
 
   module_graph::Release(root);
@@ -120,6 +157,52 @@
   module_graph::Release(nullptr);
 
   EXPECT_THAT(journal, ElementsAre("test", "diagnostic", "interface"));
+}
+
+TEST(ModuleGraphReleaseTest, SkipsOnlyTheMissingResource) {
+  Journal journal;
+  auto* diagnostic = new JournalDiagnostic(&journal, "diagnostic", {new JournalTest(&journal, "test")});
+  auto* root = new JournalInterface(&journal, {diagnostic}, nullptr, new JournalManager(&journal));
+
+  module_graph::Release(root);
+
+  EXPECT_THAT(journal, ElementsAre("manager", "test", "diagnostic", "interface"));
+}
+
+TEST(ModuleGraphReleaseTest, SkipsOnlyTheMissingManager) {
+  Journal journal;
+  // The diagnostic has no tests, and must be destroyed all the same.
+  auto* diagnostic = new JournalDiagnostic(&journal, "empty diagnostic", {});
+  auto* root = new JournalInterface(&journal, {diagnostic}, new JournalResource(&journal), nullptr);
+
+  module_graph::Release(root);
+
+  EXPECT_THAT(journal, ElementsAre("resource", "empty diagnostic", "interface"));
+}
+
+TEST(ModuleGraphReleaseTest, ReleasesARootWithoutDiagnosticsOrEnumeratedComponents) {
+  Journal journal;
+  // The manager is never enumerated, so its component is never made and must not be recorded.
+  auto* manager = new JournalManager(&journal, {"component"});
+  auto* root = new JournalInterface(&journal, {}, new JournalResource(&journal), manager);
+
+  module_graph::Release(root);
+
+  EXPECT_THAT(journal, ElementsAre("resource", "manager", "interface"));
+}
+
+TEST(ModuleGraphReleaseTest, DestroysOnlyTheComponentsOfTheLastEnumeration) {
+  Journal journal;
+  auto* manager = new JournalManager(&journal, {"component 0", "component 1"});
+  manager->EnumerateComponents();
+  manager->EnumerateComponents();
+  // The second enumeration has replaced, and so destroyed, the components of the first.
+  EXPECT_THAT(journal, ElementsAre("component 0", "component 1"));
+  journal.clear();
+
+  module_graph::Release(new JournalInterface(&journal, {}, nullptr, manager));
+
+  EXPECT_THAT(journal, ElementsAre("component 0", "component 1", "manager", "interface"));
 }
 
 TEST(ModuleGraphBuildTest, BuildsTheFingerprintGraph) {
@@ -162,6 +245,9 @@
   ASSERT_NE(dynamic_cast<WinFingerprintComponentManager*>(manager), nullptr);
   EXPECT_EQ(manager->GetId(), ids::kModule);
   EXPECT_EQ(manager->GetComponentCount(), 0u);  // nothing is enumerated before the host asks
+  // With no components, index 0 is already out of range for both lookups.
+  EXPECT_EQ(manager->GetComponent(0), nullptr);
+  EXPECT_EQ(manager->ComponentAt(0), nullptr);
 
   module_graph::Release(root);  // the sanitizer build reports anything left behind
 }
